A message queued with postMessage always reports its pointer position as 0,0, although WindowMessage documents `point` as the pointer's screen position when the message was queued. A quit is worse off: both its time and its point are zero. A loop that reads these fields therefore gets wrong values for such messages. Posted messages should carry the pointer position as of the input converted so far, and quit messages that position plus the time of the request. Before any input, the position should be the window system's starting value of -32000,-32000. Posting must stay safe from any thread.

WindowMessage documents two stamps: `time` is the multimedia time when the message was queued, and `point` is the pointer's screen position at that moment. makeWindowMessage honours both, because it reads the window system state directly. The comment above it admits that postMessage does not: it fills in its message itself and leaves the point at its default. The default of a WinPoint is 0,0, which is a valid screen position, so a reader cannot tell a missing stamp from a pointer in the top-left corner.

The quit message has the larger gap. When nextMessage finds `quitPending` set, it assigns a blank WindowMessage to `*out`, sets the message number and the code, and returns. Nothing sets `time` or `point`, so both stay zero. SharedQueue keeps only `quitRequestCode` beside the flag, so by then there is no record of when the quit was requested.

The cause is threading, not oversight. `windowSystem().pointer` belongs to the user-interface thread and has no lock, while postMessage is declared safe from any thread. Reading the pointer there directly would be a data race. DeskPlayerFrameClock.cpp posts kMsgFrameTick to a window it loads from an atomic, which suggests that posting from another thread really happens in this program. So I cannot simply call makeWindowMessage from postMessage.

Instead I keep a copy of the position in SharedQueue, under the same mutex that posting already takes. The user-interface thread writes the copy, and any thread may read it while holding the lock. postMessage is already inside that lock when it checks the live set and pushes, so the stamp costs one assignment and no extra locking. An atomic holding both coordinates would also work, but it would add a second synchronisation scheme next to one that already covers this data.

I also considered stamping the point when nextMessage takes the message, since that code runs on the user-interface thread. That would give the position at the time of taking, which contradicts the documented meaning. Suppose a message is posted while the pointer is at 300,200 and taken after it has moved to 500,400. It has to say 300,200, and only a stamp made at posting time gives that.

The copy has to be renewed where the position changes. The pointer probably moves only inside convertBackendEvent, which I should confirm in the input code. takeInput calls it once per backend event, so I publish the position right after that call and before the converted messages enter the input queue. A handler of a pointer move that posts a follow-up message then stamps the position that move established. Refreshing only at the top of each pass in nextMessage would be too early, because the conversion happens later in the same pass and the handler would see the previous position.

The lock must not be held across convertBackendEvent. The mutex is not recursive, and the converter may well post or send messages itself. I therefore let the converter finish, read the position, and only then take the lock for a single assignment. One consequence is that anything the converter posts during its own run carries the position from before that event. I accept this, since the alternative would be to call the publishing code from the input module, which is outside this change.

For the quit, I replace `quitRequestCode` with a whole WindowMessage called `quitRequest`, built in postQuitMessage. The clock is read before the lock is taken, because a backend may install its own clock source and I do not want foreign code running under this mutex. The point is copied under the lock together with setting the flag. A second request before the first is taken replaces the entire record, so code, time and point always belong to the same request. The loop still sees one quit, as the flag is unchanged.

The sign handling of the code moves along with it. The cast through intptr_t now happens when the request is made, and nextMessage casts `first` back to int32_t for `lastQuitCode`. A code of -1 becomes an all-ones `first` and comes back as -1, as it does today. Dialog.cpp and MenuTracking.cpp call `postQuitMessage(quitCode())` when getMessage returns false, so they keep passing on the same code. Each such call is a new request with its own stamps, which I state in a comment above the function.

Concrete values show the difference. With the pointer at 300,200 after a converted move, a worker thread posts a message: today it comes out with `point` 0,0, and afterwards with 300,200. With the same pointer and a multimedia time of 5000, `postQuitMessage(-1)` today yields a quit with time 0 and point 0,0. Afterwards it yields time 5000 and point 300,200, with the code still -1. A peek with kKeep returns that same record each time, because it is stored and not rebuilt.

Before any input has arrived, WindowSystem starts its pointer at -32000,-32000, so the copy starts there too. This changes what an early posted message shows, from 0,0 to a position that is clearly off screen, and it matches what makeWindowMessage would stamp in that state. resetMessageQueue has to restore the same value, otherwise a position from the previous backend would leak into messages posted after the change. It also clears the stored quit record, although the flag alone already prevents it from being delivered.

A test should move the pointer through the headless backend, post a message and check `point`, then move again before taking it to prove that the stamp dates from posting. Another should post from inside a pointer-move handler and expect the new position. For quits, I would pin a code of -1 with its request time and point, advance the clock before taking it, and check that a later request replaces all three. A last case should reset the window system and expect -32000,-32000 on the first post.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// Where WindowSystem puts the pointer until the first input moves it.
+constexpr WinPoint kPointerNotSeen{-32000, -32000};
+
 // The part of the queue other threads reach: posted messages, the windows
-// that may receive them, and the quit request.
+// that may receive them, the quit request, and a copy of the pointer's
+// position to stamp on posted messages and quits.
 struct SharedQueue {
   // Guards the fields below; each function here that touches them holds it. It is not recursive,
   // so code called while it is held must not come back into the queue.
@@ -27,7 +31,12 @@
   // A flag rather than a queued message: it can wait behind whatever is posted, and repeated
   // requests merge into one quit.
   bool quitPending = false;
-  int32_t quitRequestCode = 0;
+  // The quit as the loop will see it, with its code in `first`. It is filled in when the quit is
+  // requested, so its time and point are those of the request, not of the moment it is taken.
+  WindowMessage quitRequest;
+  // Copy of windowSystem().pointer, which only the user-interface thread may read. takeInput renews
+  // it after each backend event it converts.
+  WinPoint pointer = kPointerNotSeen;
 };
 
 SharedQueue& shared() {
@@ -88,6 +97,14 @@
     queue.events.pop_front();
     std::vector<WindowMessage> messages;
     convertBackendEvent(event, messages);
+    // Published before the messages are handed out, so that whatever their handlers post carries the
+    // position this event established. The converter itself runs without the lock, as it may post.
+    {
+      WinPoint pointer = windowSystem().pointer;
+      SharedQueue& posting = shared();
+      std::lock_guard<std::mutex> hold(posting.lock);
+      posting.pointer = pointer;
+    }
     for (WindowMessage& message : messages) queue.input.push_back(message);
   }
   if (queue.input.empty()) return false;
@@ -149,13 +166,12 @@
       // Reached only when nothing posted is left, but ahead of input, paint and timers, which a
       // pending quit therefore overtakes.
       if (queue.quitPending) {
-        *out = WindowMessage();
-        out->message = kMsgQuit;
-        // Going through intptr_t extends the sign, so a code of -1 survives being cast back.
-        out->first = static_cast<uintptr_t>(static_cast<intptr_t>(queue.quitRequestCode));
+        // postQuitMessage has stamped it already, so a quit that is kept looks the same at each peek.
+        *out = queue.quitRequest;
         if (mode == PeekMode::kRemove) {
           queue.quitPending = false;
-          local().lastQuitCode = queue.quitRequestCode;
+          // `first` holds the code with its sign extended, so -1 comes back as -1.
+          local().lastQuitCode = static_cast<int32_t>(static_cast<intptr_t>(queue.quitRequest.first));
         }
         return Found::kQuit;
       }
@@ -183,8 +199,9 @@
 
 }  // namespace
 
-// Stamps the current time and pointer position. It reads window system state, whereas postMessage,
-// which may run on other threads, fills in its message itself and leaves the point at its default.
+// Stamps the current time and pointer position. It reads window system state, so it is for the
+// user-interface thread alone. postMessage, which may run on other threads, fills in its message
+// itself and takes the position from the copy in SharedQueue.
 WindowMessage makeWindowMessage(Window* window, uint32_t message, uintptr_t first, intptr_t second) {
   WindowMessage made;
   made.window = window;
@@ -250,7 +267,10 @@
     queue.posted.clear();
     queue.live.clear();
     queue.quitPending = false;
-    queue.quitRequestCode = 0;
+    queue.quitRequest = WindowMessage();
+    // The fresh state has seen no input, so a position from before must not be stamped on its
+    // messages.
+    queue.pointer = kPointerNotSeen;
   }
   LocalQueue& queue = local();
   dropped.insert(dropped.end(), queue.input.begin(), queue.input.end());
@@ -294,6 +314,9 @@
     // Checked under the same lock as the push, so no message can be queued for a window that
     // removeLiveWindow has already purged.
     if (queue.live.count(window) == 0) return false;
+    // The copy is used because this may not be the user-interface thread. It is the position now, at
+    // posting; the pointer may have moved on by the time the message is taken.
+    posted.point = queue.pointer;
     queue.posted.push_back(posted);
   }
   // Wakes the loop after the message is queued and the lock released, so that nextMessage finds it
@@ -309,14 +332,23 @@
   return callWindowProc(window->procedure, window, message, first, second);
 }
 
+// A loop that takes a quit and posts it again for the loop outside makes a new request, which gets
+// its own time and position.
 void postQuitMessage(int32_t code) {
+  WindowMessage quit;
+  quit.message = kMsgQuit;
+  // Going through intptr_t extends the sign, so a code of -1 survives being cast back.
+  quit.first = static_cast<uintptr_t>(static_cast<intptr_t>(code));
+  // The clock may be the backend's own, so it is read before the lock is taken.
+  quit.time = multimediaTimeMs();
   {
     SharedQueue& queue = shared();
     std::lock_guard<std::mutex> hold(queue.lock);
+    quit.point = queue.pointer;
     queue.quitPending = true;
-    // A second request before the first is taken replaces its code; the loop still sees a single
-    // quit.
-    queue.quitRequestCode = code;
+    // A second request before the first is taken replaces its code, time and point together; the
+    // loop still sees a single quit.
+    queue.quitRequest = quit;
   }
   if (PlatformBackend* backend = platformBackend()) backend->wake();
 }
